Two checks in the TvxIndy server tests can misjudge a broken answer. The header order check still passes when the second custom header line is missing. Reading the body of an answer without the empty line yields part of the status line or ends in an out-of-range exception. Both cases should be reported as test failures that print the answer, so that a broken server answer is noticed and understood.

Both problems come from using the result of `std::string::find` without asking whether anything was found. `body_of` adds 4 to the position of the empty line and passes the sum to `substr`. Its comment says that the answer must contain that line, but nothing enforces this. The order check in the custom header test compares two positions with `EXPECT_LT`, although either position may be `npos`.

For `body_of`, `npos` is the largest `size_t`, so `npos + 4` wraps around to 3. An answer cut off after `HTTP/1.1 200 OK\r\n` therefore gives `P/1.1 200 OK\r\n` as its body, and an empty answer makes `substr(3)` throw `std::out_of_range`. Such answers are possible, because the raw connection returns whatever it has read when the peer closes or its time-out passes. The made-up body is worst for a caller that only expects the body to differ from another one, since that expectation then holds by accident. With the new lines, both inputs record a failure that prints the answer, and `body_of` returns an empty string.

For the order check, suppose that `X-One: 1` directly follows the line `HTTP/1.1 201 Created` and that `X-Two: 2` is missing. The first position is 22 and the second is `npos`, so `EXPECT_LT` holds and the lost line goes unnoticed. The opposite case, with `X-One` missing, already fails, because `npos` is less than no other position. I therefore check that both positions differ from `npos` before I compare them. In the example the comparison still holds, but the check on the second position fails and prints the whole answer.

In `body_of` I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns `void`, and this one returns a string. Throwing a clearer exception would also work, but it would end the test at the first bad answer and skip the remaining checks. In the header test I use `EXPECT_NE` for a similar reason: the second half of that test examines a separate exchange with a `TvxHTTPResponse`, and it is worth running even if the first half fails. I do not require the two header lines to be adjacent, since the order is all that the check is about and the server may place its own lines between them.

One more gap belongs to the same check. `find` searches the whole answer, so header lines written after the empty line would still count as found. The handler sends `up` as its content, so I also expect `body_of(extra)` to be exactly `up`, which rules out header lines that have slipped into the body. For a complete answer `body_of` returns the same text as before, so the existing expectations on bodies keep their meaning. Only the tests change, and TvxIndy itself behaves as it does now.

@@ -44,8 +44,17 @@
     vx::test::RawConnection connection("127.0.0.1", server.bound_port());
     return connection.exchange(request);
   }
-  // Needs an answer that contains the empty line; the 4 skips its two CR LF pairs.
-  static std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+  // What follows the empty line; the 4 skips its two CR LF pairs. An answer without the empty line,
+  // such as one that was cut off, fails the test and gives an empty body.
+  static std::string body_of(const std::string& answer) {
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      // npos + 4 would wrap around to 3 and pass off a piece of the status line as the body.
+      ADD_FAILURE() << "no empty line in the answer: " << answer;
+      return std::string();
+    }
+    return answer.substr(head_end + 4);
+  }
   std::string get(Handler handler, const std::string& path = "/") {
     return exchange(std::move(handler), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
   }
@@ -110,8 +119,15 @@
     TvxIndy::SetHTTPResponse(response, 201, "up", {"X-One: 1", "X-Two: 2"}, u"text/plain", u"");
   });
   EXPECT_EQ(extra.rfind("HTTP/1.1 201 Created\r\n", 0), 0u);
-  // Comparing the positions shows that the lines go out in the order of the vector.
-  EXPECT_LT(extra.find("X-One: 1\r\n"), extra.find("X-Two: 2\r\n"));
+  // Comparing the positions shows that the lines go out in the order of the vector. Both must be
+  // found first: npos is greater than every position, so a missing second line would pass as later.
+  const size_t first_line = extra.find("X-One: 1\r\n");
+  const size_t second_line = extra.find("X-Two: 2\r\n");
+  EXPECT_NE(first_line, std::string::npos) << extra;
+  EXPECT_NE(second_line, std::string::npos) << extra;
+  EXPECT_LT(first_line, second_line) << extra;
+  // The search covers the whole answer; the exact body shows that the lines stand in the header.
+  EXPECT_EQ(body_of(extra), "up");
   const std::string object = get([](const vx::HttpServerRequest&, vx::HttpServerResponse& response) {
     // The answer object lives only inside the handler, so SetHTTPResponse has to take over
     // everything it needs before it returns.
